The read tests never call ReadSectionValues, which gives a whole section in one read. If it listed a repeated key twice, cut a long value differently from ReadString, or returned stale contents after a hand edit, these tests would still pass. A section name that occurs twice in a file is not tested either, although the first one is documented to count. Please cover both: key order, repeated keys, long values, empty and missing sections, missing files, and agreement with reading the section key by key. Existing checks stay, and only tests change.

TIniFile can hand out a section in two ways. A caller can take the names from ReadSectionKeys and ask ReadString for each one, or call ReadSectionValues and get names and values from one read and one parse. The second way promises to match the first: file order, a repeated key once with its first value, and values cut as ReadString cuts them. The read tests exercise only the first way, so nothing in them holds ReadSectionValues to that promise.

The present checks show how much could go unnoticed. The long value loop reads k through ReadString alone, the integer loop goes through ReadInteger and ReadBool, and the test about seeing the file as it is asks absent.ini for a string and for keys. If ReadSectionValues skipped the cut or gave the last duplicate, each of these would still pass.

There is a second gap in the ReadString table. The documented rule is that the first section of a name counts, but none of the files in that table repeats a section. I add kTwiceIni, where S holds a=1, T holds a=2, and a second header spelled s holds a=3 and b=4. The different letter case matters, because names match regardless of case, so both headers name the same section.

For that file the expected results follow directly. Reading a from S or from s gives 1, and reading a from T gives 2. Reading b from S gives the default, because b stands only under the second header. That last row is the most telling one: a lookup that fell through to a later section of the same name would still find a=1 first, and would give itself away only on b.

For ReadSectionValues I prefer literal expectations wherever the contents are small. A table pairs a file and a section with the exact list of pairs. Comparing the section read only with the other read functions would be weaker, since both sides could share a mistake: if the section were not found at all, both would be empty and equal. With literals in the table, such a failure shows.

The table reuses the existing odd, byte-order mark and LF files. The General section of the odd file should give Name, Path, Tabbed, Empty, Dup and AfterJunk, in that order. Path keeps its second equals sign, Empty is present with an empty string, and Dup carries "first" although DUP=second follows it. The same table covers a section at the end of the file without a final line break, and "[unclosed", which is no header and so gives no pairs.

An empty result can mean several things, so I include each of them: a missing section, a missing file, and a section that exists but holds only a comment. For the last one I write a small file where Bare contains "; only=a comment" and Next follows with k=1. Bare must give an empty list, which also shows that the read stops at the next header, while Next must give its one key.

Agreement with reading key by key still deserves its own test, because it is what a caller relies on when replacing one way with the other. A helper, KeyByKey, builds the list from ReadSectionKeys and ReadString, with "<def>" as the default. If a listed key could not be found again, that marker would appear as its value and the comparison would fail. I run it over three sections of the odd file and over one larger section.

The larger section has 60 keys, with CR LF and LF line ends alternating, a commented line after some keys and an upper-case repeat after others. Every third value is a run of letters that starts at 2040 bytes and grows with the key number. Key6 therefore has 2046 bytes and comes back whole, while Key9 has 2049 bytes and comes back as 2047. The expected list is built together with the text, so both ways of reading are compared with it and not merely with each other. Neighbouring sections repeat two of the names to catch a read that strays over a header.

Cutting on a character boundary is subtle enough that I also add the section read to both existing loops over long values. Take 2046 letters followed by the two bytes C3 A9 and ten more letters. Today the loop checks that ReadString gives 2046 bytes; now ReadSectionValues must give k with the same 2046 bytes. For 3000 continuation bytes with no lead byte, both must keep 2047. I use the expected size from the table there, not the string ReadString returned, so a failure in one read does not hide a failure in the other.

In the integer loop the point is different: a section read gives text and does no parsing. For "$1F", ReadInteger gives 31, while the pair must carry what ReadString gives. For "yes", ReadInteger falls back to 99, but the key is still present and must still be listed. Here I do compare with ReadString, because the interest is in the two text reads agreeing, and the key name and the number of pairs remain literal.

The test that reads change nothing gets the section read before its second snapshot, both on the read-only file and on absent.ini. The comparison that already follows then also proves that this call creates no file and leaves no temporary one. After each hand edit I ask for the section again, expecting k as 2 and then as 4.

I extend the end of that test a little. A file rewritten as n=5 and k=6 must list both pairs in that order, which shows that a changed set of keys is seen as well as a changed value. Then the file is removed: the section must be empty, ReadInteger must give its default of 7, and the file must still be absent afterwards. The same accessor object is used throughout, so anything kept from an earlier call would show up.

I leave some questions out on purpose. Whether ReadSectionValues accepts blanks around a section name, as ReadString does for " General ", is probably true but is not stated for it, so I pin nothing there. For the repeated section I likewise check ReadString and ReadSectionValues, whose behaviour is documented, and do not involve ReadSectionKeys. For the pair list I take the KeyValues alias from the already included IniText.h, which is the same type that ReadSectionValues returns and keeps the expectations short.

@@ -1,6 +1,11 @@
 // TIniFile reads: which lines are found, how values are cut and parsed,
-// and that a read sees the file as it is and changes nothing.
+// that a whole section reads the same as its keys one by one, and that a
+// read sees the file as it is and changes nothing.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini/IniFileFixture.h"
 #include "ini/IniText.h"
@@ -9,11 +14,33 @@
 namespace {
 
 using extscan::TIniFile;
+using extscan::ini::KeyValues;
+
+// A section that comes twice, the second time in another letter case, with a
+// section between them that has a key of the same name.
+const char kTwiceIni[] =
+    "[S]\r\n"
+    "a=1\r\n"
+    "[T]\r\n"
+    "a=2\r\n"
+    "[s]\r\n"
+    "a=3\r\n"
+    "b=4\r\n";
+
+// A section read with one call for the names and one more for each value: what
+// ReadSectionValues must give in a single call.
+KeyValues KeyByKey(const TIniFile& ini, std::string_view section) {
+  KeyValues values;
+  for (const std::string& key : ini.ReadSectionKeys(section))
+    values.emplace_back(key, ini.ReadString(section, key, "<def>"));
+  return values;
+}
 
 TEST_F(IniFileTest, ReadString) {
   Put("odd.ini", kOddIni);
   Put("bom.ini", kBomIni);
   Put("lf.ini", kLfIni);
+  Put("twice.ini", kTwiceIni);
   struct Case {
     const char* file;
     const char* section;
@@ -47,6 +74,10 @@
       {"lf.ini", "A", "x", "1"},
       {"lf.ini", "a", "Y", "2"},
       {"lf.ini", "B", "z", "3"},
+      {"twice.ini", "S", "a", "1"},
+      {"twice.ini", "s", "a", "1"},
+      {"twice.ini", "S", "b", "<def>"},  // only in the second section of that name
+      {"twice.ini", "T", "a", "2"},
       {"absent.ini", "A", "x", "<def>"},
   };
   for (const auto& c : cases) {
@@ -79,6 +110,9 @@
     std::string got = TIniFile(Path("long.ini")).ReadString("S", "k", "");
     EXPECT_EQ(got, value.substr(0, c.expectedSize))
         << c.asciiBefore << " + " << c.tail.size() << " bytes";
+    EXPECT_EQ(TIniFile(Path("long.ini")).ReadSectionValues("S"),
+              (KeyValues{{"k", value.substr(0, c.expectedSize)}}))
+        << "as a section: " << c.asciiBefore << " + " << c.tail.size() << " bytes";
   }
 
   // Bytes 0x80-0xBF that no lead byte just before the cut starts are no
@@ -103,6 +137,9 @@
     EXPECT_EQ(TIniFile(Path("long.ini")).ReadString("S", "k", ""),
               r.value.substr(0, r.expectedSize))
         << r.what;
+    EXPECT_EQ(TIniFile(Path("long.ini")).ReadSectionValues("S"),
+              (KeyValues{{"k", r.value.substr(0, r.expectedSize)}}))
+        << "as a section: " << r.what;
   }
 }
 
@@ -146,6 +183,8 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.value.value_or(99));
     EXPECT_EQ(ini.ReadBool("S", "k", true), c.value ? *c.value != 0 : true);
     EXPECT_EQ(ini.ReadBool("S", "k", false), c.value ? *c.value != 0 : false);
+    // A section read gives the text, whether or not it is an integer.
+    EXPECT_EQ(ini.ReadSectionValues("S"), (KeyValues{{"k", ini.ReadString("S", "k", "<def>")}}));
   }
   TIniFile absent(Path("absent.ini"));
   EXPECT_EQ(absent.ReadInteger("S", "k", -7), -7);
@@ -162,6 +201,70 @@
   EXPECT_TRUE(TIniFile(Path("absent.ini")).ReadSectionKeys("General").empty());
 }
 
+TEST_F(IniFileTest, ReadSectionValuesInFileOrder) {
+  Put("odd.ini", kOddIni);
+  Put("bom.ini", kBomIni);
+  Put("lf.ini", kLfIni);
+  Put("twice.ini", kTwiceIni);
+  Put("bare.ini", "[Bare]\r\n; only=a comment\r\n\r\n[Next]\r\nk=1\r\n");
+  struct Case {
+    const char* file;
+    const char* section;
+    KeyValues expected;
+  } cases[] = {
+      {"odd.ini",
+       "general",
+       {{"Name", "Alpha Beta"},
+        {"Path", "C:\\x=y"},
+        {"Tabbed", "value"},
+        {"Empty", ""},
+        {"Dup", "first"},  // once, under its first spelling
+        {"AfterJunk", "still general"}}},
+      {"odd.ini", "Second Section", {{"key", "lf only"}, {"Last", "no newline"}}},
+      {"odd.ini", "NOTED", {{"k", "1"}}},
+      {"odd.ini", "unclosed", {}},
+      {"odd.ini", "Missing", {}},
+      {"bom.ini", "First", {{"A", "1"}}},
+      {"lf.ini", "A", {{"x", "1"}, {"y", "2"}}},
+      {"lf.ini", "b", {{"z", "3"}}},
+      {"twice.ini", "S", {{"a", "1"}}},  // the first section of that name only
+      {"twice.ini", "s", {{"a", "1"}}},
+      {"twice.ini", "T", {{"a", "2"}}},
+      {"bare.ini", "Bare", {}},
+      {"bare.ini", "Next", {{"k", "1"}}},
+      {"absent.ini", "General", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIniFile(Path(c.file)).ReadSectionValues(c.section), c.expected)
+        << c.file << " [" << c.section << "]";
+  }
+}
+
+TEST_F(IniFileTest, ReadSectionValuesAgreesWithReadingKeyByKey) {
+  Put("odd.ini", kOddIni);
+  TIniFile odd(Path("odd.ini"));
+  for (const char* section : {"General", "Second Section", "Noted"})
+    EXPECT_EQ(odd.ReadSectionValues(section), KeyByKey(odd, section)) << section;
+
+  // Many keys, among them comments, repeats in another letter case, both line
+  // ends, and values from just below the longest length to well above it.
+  std::string text = "[Before]\r\nkey0=other\r\n\r\n[Many]\r\n";
+  KeyValues expected;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string value = i % 3 == 0 ? std::string(2040 + i, 'v') : "value " + n;
+    text += "Key" + n + " = " + value + (i % 2 == 0 ? "\r\n" : "\n");
+    if (i % 5 == 0) text += "; Key" + n + "=commented\r\n";
+    if (i % 7 == 0) text += "KEY" + n + "=repeated\r\n";
+    expected.emplace_back("Key" + n, value.substr(0, 2047));
+  }
+  text += "[After]\r\nkey1=other\r\nlate=1\r\n";
+  Put("many.ini", text);
+  TIniFile many(Path("many.ini"));
+  EXPECT_EQ(many.ReadSectionValues("many"), expected);
+  EXPECT_EQ(KeyByKey(many, "many"), expected);
+}
+
 // Nothing is cached between calls, and reading never writes anything.
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsAndChangesNothing) {
   Put("a.ini", "[S]\r\nk=1\r\n");
@@ -175,6 +278,8 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
   EXPECT_EQ(absent.ReadString("S", "k", "d"), "d");
   EXPECT_TRUE(absent.ReadSectionKeys("S").empty());
+  EXPECT_EQ(ini.ReadSectionValues("S"), (KeyValues{{"k", "1"}}));
+  EXPECT_TRUE(absent.ReadSectionValues("S").empty());
   EXPECT_EQ(Snapshot(), snapshot);  // absent.ini not created, no temp files
   struct stat after {};
   ASSERT_EQ(::stat(Path("a.ini").c_str(), &after), 0);
@@ -186,9 +291,19 @@
   ASSERT_EQ(::chmod(Path("a.ini").c_str(), 0644), 0);
   Put("a.ini", "[S]\r\nk=2\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  EXPECT_EQ(ini.ReadSectionValues("S"), (KeyValues{{"k", "2"}}));
   ini.WriteString("S", "k", "3");
   Put("a.ini", "[S]\nk=4\n");
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 4);
+  EXPECT_EQ(ini.ReadSectionValues("S"), (KeyValues{{"k", "4"}}));
+
+  // So are other keys, and a file that is gone.
+  Put("a.ini", "[S]\nn=5\nk=6\n");
+  EXPECT_EQ(ini.ReadSectionValues("S"), (KeyValues{{"n", "5"}, {"k", "6"}}));
+  ASSERT_TRUE(fs::remove(Path("a.ini")));
+  EXPECT_TRUE(ini.ReadSectionValues("S").empty());
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+  EXPECT_FALSE(Get("a.ini").has_value());  // reading does not bring it back
 }
 
 }  // namespace
